The desktop window always opens at 450x800, however small the display is. On a laptop screen 768 pixels high, the bottom of the app starts below the edge, and the user has to resize the window before reaching what is there. In window mode, the app should open at a size that fits the primary display's usable area with room for a title bar, keeping the phone's proportions. It should not open below a sensible minimum height or above 450x800. Script runs and hidden windows must keep opening at exactly 450x800, because their results depend on that size.

The starting size is fixed in two ways today. SettingsFor sets settings.screen to Engine::Screen(450, 800) for both modes, and the constructor fills in only hidden and software on AppWindow::Settings, so the window takes that struct's own defaults of 450 and 800. Neither step looks at the display. On a 1366x768 laptop the content alone is 32 pixels taller than the whole screen, before any panel or title bar is counted. The strip that falls off is the bottom one, which is where the overlays put the banner.

The window can be resized, so a user can recover, but the first impression is a cut-off app. Some window managers shrink an oversized window by themselves and others do not, so I prefer not to rely on that. The remedy is to pick the size before the window exists, from what SDL reports about the display.

SDL_GetDisplayUsableBounds is the right question to ask, because it leaves out panels and docks where the platform reports them, whereas the full display bounds would not. SDL video is already up at that point: the sdl member is constructed with SDL_INIT_VIDEO in the initialiser list, before the constructor body runs. If the call fails, nothing is known about the display, and the phone size of 450x800 remains the best answer.

The alternative is to create the window first and then shrink it with SDL_SetWindowSize, once SDL can report the real border sizes. That would show a window that jumps on opening, and borders may not be known until the window manager has mapped it. I would rather reserve a fixed allowance of 48 points for the title bar and border. It may be somewhat too much for a given theme, but the cost is only a slightly smaller window.

The proportions matter as much as the height, since the app is laid out as a portrait phone. I therefore compute one height and derive the width from it at 450:800. The height is the smaller of the usable height minus the allowance and the height that the usable width permits. It is then clamped between 480 and 800. The upper bound keeps large displays as they are, and the lower bound stops a tiny display from producing an unreadable window. On a display that cannot hold even 480 plus the frame, the window still overflows, which I accept as better than shrinking the texts further.

Take a 1366x768 display with a 32-pixel panel, so the usable area is 1366x736. Today the window is 450x800 regardless. With the new calculation the height is 736 minus 48, which is 688, the width limit of 2428 does not apply, and the width becomes 387. The window opens at 387x688 and fits with its title bar. On a 1920x1080 display with the same panel, the usable height is 1048, the fitting height is 1000, and the clamp brings it back to 800, so the user gets 450x800 exactly as before.

Script mode has to stay out of this. A script clicks at laid-out places and takes screenshots, and the same script should give the same result on any machine, so its size cannot depend on the monitor. Hidden windows are the tests' case: they are never mapped on a display, so there is nothing to fit. A dummy video driver may also report a small display, which would change the layouts those tests check. Both cases return the phone size without asking SDL anything.

The engine's Screen and the window must start at the same size. AppWindow keeps the Screen the size of the phone area, so a mismatch would probably be corrected when the window is made, but starting the backends at a size the window never has is needless. I compute the size once in the constructor, before the backends are built, pass it to SettingsFor, and use the same value for the width and height of AppWindow::Settings.

I ask only about display 0, the primary one in SDL's numbering. Taking the smallest of all displays would give someone with a laptop and a large external monitor a small window everywhere. If the window manager places the window on another, smaller display, it may still be too tall there. The task speaks of the primary display, so that limit is acceptable. The std::clamp and std::min calls need the algorithm header, which the file should include directly.

A test can pin down that a hidden window in window mode and a script window both still start at 450x800, through GetScreen and SDL_GetWindowSize on the app's window. The fitted size itself needs a visible window on a display of known size, such as a virtual framebuffer of 1366x768 without a panel. There the height should be 720 and the width 405. A larger framebuffer should give 450x800.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -33,10 +34,27 @@
 
 constexpr Uint64 FramesPerSecond = 60;
 
+// How large the window opens, without its title bar and border.
+struct StartSize {
+    int width;
+    int height;
+};
+
+// The phone the window stands for: its size wherever the display has room for it, and its
+// proportions everywhere.
+constexpr StartSize PhoneSize{450, 800};
+// Kept free for the title bar and the border: their real size is known only once the window
+// is up, and resizing it then would show as a jump.
+constexpr int FrameAllowance = 48;
+// The window opens no lower than this, even where it does not fit: the texts would be too
+// small to read.
+constexpr int SmallestStartHeight = 480;
+
 // The shared backends as the mode wants them; see the class comment.
-AppBackendSettings SettingsFor(const AppOptions& options, DesktopApp::Mode mode) {
+AppBackendSettings SettingsFor(const AppOptions& options, DesktopApp::Mode mode,
+                               const StartSize& startSize) {
     AppBackendSettings settings = AppBackendSettings::From(options);
-    settings.screen = Engine::Screen(450, 800);
+    settings.screen = Engine::Screen(startSize.width, startSize.height);
     // The window saves where a user looks for downloads, with or without a script; only
     // headless runs keep them in the data folder.
     if (!options.downloadsDir) {
@@ -61,6 +79,30 @@
         settings.ads.timedRewards = true;
     }
     return settings;
+}
+
+// The largest size of the phone's proportions, up to the phone's own, that fits the usable
+// area of a display together with the window's frame.
+StartSize FitInto(const SDL_Rect& usable) {
+    const int byHeight = usable.h - FrameAllowance;
+    const int byWidth = usable.w * PhoneSize.height / PhoneSize.width;
+    const int height =
+        std::clamp(std::min(byHeight, byWidth), SmallestStartHeight, PhoneSize.height);
+    return StartSize{height * PhoneSize.width / PhoneSize.height, height};
+}
+
+// A user's window opens whole on the primary display. A script's window and a hidden one
+// have the phone's size on every machine, so that what they show never depends on the
+// display. Needs SDL video.
+StartSize StartSizeFor(DesktopApp::Mode mode, bool hidden) {
+    if (mode == DesktopApp::Mode::Script || hidden) {
+        return PhoneSize;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return PhoneSize;  // nothing known about the display
+    }
+    return FitInto(usable);
 }
 
 double RealtimeMs() {
@@ -97,7 +139,9 @@
         virtualClock = virtualOne.get();
         clock = std::move(virtualOne);
     }
-    backends = std::make_unique<AppBackends>(*clock, SettingsFor(options, mode));
+    // The app's screen and the window start at one size, so the scene is laid out once.
+    const StartSize startSize = StartSizeFor(mode, windowSettings.hidden);
+    backends = std::make_unique<AppBackends>(*clock, SettingsFor(options, mode, startSize));
     Engine::Runtime& runtime = backends->GetRuntime();
     Engine::Log& log = runtime.GetLog();
 
@@ -133,6 +177,8 @@
             return texts != nullptr ? texts->GetLocalizedString(key) : std::string(key);
         });
     AppWindow::Settings settings;
+    settings.width = startSize.width;
+    settings.height = startSize.height;
     settings.hidden = windowSettings.hidden;
     settings.software = windowSettings.software;
     window = std::make_unique<AppWindow>(settings, backends->GetScreen(), runtime.GetInput(),
